The audio fixture writers do not report every failure. The WAV writer and the text writer return normally when the file cannot be created or its bytes do not all reach the disk, and the Ogg writer notices only a failed open. It also goes on encoding when the encoder refuses the sample rate or channel count. A test then fails later, in the code it exercises, and points at the wrong culprit. Make each writer throw an error naming the path when its file cannot be written in full, and make the Ogg writer reject settings the encoder refuses. Files written successfully must keep their present contents.

The fixtures exist so that a test knows exactly what is on disk before it starts. That promise is broken in one direction at present: when a file does not come out as asked, most of the writers say nothing. WriteWavFile opens a std::ofstream and never looks at its state, and WriteTextFile streams the text into a temporary std::ofstream that is destroyed at the end of the statement. Only WriteOggFile throws, and only when std::fopen returns null.

The consequence is a misleading failure. Suppose a test asks WriteWavFile for a file in a folder that does not exist. The stream has its failbit set from the start, every put and write does nothing, and the function returns as if all were well. The test then hands the path to the player or the decoder, and the assertion that fails speaks about sound code. Whoever reads the output looks in the wrong place first.

A failed open is only half of it. On a full disk the open succeeds and the bytes are lost later, possibly only when the stream's buffer is flushed at close. The destructor of std::ofstream closes the file but cannot report what went wrong. WriteOggFile has the same gap with stdio, because it ignores the results of std::fwrite and std::fclose. A check after the open alone would therefore leave the less obvious case uncovered.

WriteOggFile has a second blind spot. vorbis_encode_init_vbr returns an error code when libvorbis has no encoding setup for the requested rate and channels, and the code drops that result. It then passes the same vorbis_info to vorbis_analysis_init and everything that follows, although the info was never set up. What happens next depends on the library version. It is probably a crash or a file without usable audio, and neither tells the author of the test that the arguments were wrong.

The simplest repair would be a state check at the end of each writer. I do not like it for the Ogg writer, because it calls std::fwrite for a page's header and body in three separate loops, so six results would have to be collected. An exception thrown in the middle would also leak the FILE and the five library objects. Reporting errors properly with the present structure means either much repeated checking or a set of owning wrappers around the C types.

Building the whole content in memory avoids both. Each writer then has two stages: produce the bytes, and hand them to one function that puts them on disk. That function, WriteWholeFile, opens the stream, writes, closes explicitly and only then tests the state. Since an ofstream keeps its error bits once they are set, and close sets failbit when it fails itself, the single test after close covers a failed open, a failed write and a failed final flush.

The WAV writer hardly changes under this plan. PutLittleEndian takes std::ostream& instead of std::ofstream&, so it accepts a std::ostringstream, and the calls that lay out the header stay as they are. The error text stays "cannot write " followed by the path, which WriteOggFile uses already, so all the writers report the same failure in the same words.

For the Ogg writer I want the page handling in one place. AppendPage copies a page's header and body, FlushPages empties the stream into pages, and AppendReadyPages takes the finished blocks from the encoder and appends the pages that fill up. With these, the main function reads as its real sequence: headers, audio chunks, end mark, last pages, release, write. The ended flag and the branch for count == 0 disappear, because the end of input is no longer a special pass through the same loop.

The pages themselves have to stay as they are, since tests depend on the frame counts they decode. The calls to the encoder come in the same order as before. For 40000 frames, both forms submit 39 chunks of 1024 frames, then one of 64, then a count of 0. Pages still go out through ogg_stream_pageout after each packet. The final ogg_stream_flush now runs unconditionally, whereas today it runs only if no page with the end mark has appeared. Once that page is out the stream holds nothing more, so the extra flush yields no page.

Zero frames deserve a look because the shape of the loop changes. Today the first pass computes a count of 0, marks the end and drains the encoder. In the new form the while loop is not entered at all, and the same call with 0 follows directly. The header pages and the end of the stream are produced either way, so an empty track remains possible.

The order of clean-up matters for the new exceptions. When vorbis_encode_init_vbr fails, only the vorbis_info exists, so I clear it and throw a message that gives the channel count and the rate. Clearing it there is what the library asks for after a failed setup. WriteWholeFile is called after all the library objects have been cleared, so a disk failure leaks nothing. Running out of memory while the bytes are collected could still leak them, which I accept in a test program.

One effect is visible to callers. An Ogg file is now created after the encoding rather than before it, so rejected settings leave no empty file behind, and an unwritable path is noticed only once the encoding is done. The fixtures are small: the tracks in the sound tests are one second at 22050 Hz, and the button sound is 2205 frames. Holding such content in memory costs nothing worth weighing. A disk that fills up may still leave a truncated file, but the exception stops the test from using it.

Take WriteWavFile with a rate of 22050, one channel, 2205 frames and the value 3000. The data size is 4410 bytes, the RIFF size field is 4446 and the file is 4454 bytes long, under the present code and under the new code alike. With a path whose parent folder is missing, the present code returns and no file exists, while the new code throws std::runtime_error with "cannot write " and that path. WriteTextFile changes in the same way, and an empty text still gives an empty file.

Tests should pin down the failures first: each of the three writers, given a path inside a missing folder, throws and names the path. WriteOggFile with a rate far beyond what libvorbis supports should throw and leave no file. On the success side, decoding a track whose length is not a multiple of 1024 and comparing the frame count guards the reshaped loop. I also include <algorithm>, because WriteOggFile uses std::min and should not rely on another header to bring it in, while <cstdio> is no longer needed for writing.

@@ -3,8 +3,9 @@
  * that are put back, generated sound files, and two ways to wait for something. The file writers
  * build their output from arguments alone, so a test knows exactly how many frames it should get
  * back. WaitFor polls and runs no message loop itself, while RunLoopUntil dispatches messages as
- * it waits, which player callbacks depend on. Failures to make the folder or to create the Ogg
- * file throw.
+ * it waits, which player callbacks depend on. A folder that cannot be made, a file that cannot be
+ * written in full and sound settings the Ogg encoder refuses all throw, so that a test stops at
+ * the fixture and not later in the code it tests.
  */
 #include "audio/AudioFixtures.h"
 
@@ -13,8 +14,8 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,18 +63,59 @@
 
 namespace {
 
-void PutLittleEndian(std::ofstream& out, uint32_t value, int bytes)
+// Puts a fixture's finished bytes on the disk. The writers build their whole content in memory
+// first, so this is the one place where writing can fail.
+void WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show only here. The
+    // stream keeps its error state, and one test covers opening, writing and closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+void PutLittleEndian(std::ostream& out, uint32_t value, int bytes)
 {
     // Lowest byte first whatever the host's byte order: 44100 (0xAC44) in four bytes becomes 44 AC
     // 00 00.
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+void AppendPage(std::ostream& out, const ogg_page& page)
+{
+    out.write(reinterpret_cast<const char*>(page.header), static_cast<std::streamsize>(page.header_len));
+    out.write(reinterpret_cast<const char*>(page.body), static_cast<std::streamsize>(page.body_len));
+}
+
+// Appends whatever the stream still holds, also when it does not fill a page.
+void FlushPages(std::ostream& out, ogg_stream_state& stream)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
+}
+
+// Takes every block the encoder can finish with the input it has so far, and appends the pages
+// that their packets complete. A part-filled page stays in the stream.
+void AppendReadyPages(std::ostream& out, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream)
+{
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            ogg_stream_packetin(&stream, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page)) AppendPage(out, page);
+        }
+    }
+}
+
 }  // namespace
 
 void WriteWavFile(const std::string& path, int rate, int channels, int frames, int16_t value)
 {
-    std::ofstream out(path, std::ios::binary);
+    std::ostringstream out;
     uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
@@ -90,15 +132,21 @@
     out.write("data", 4);
     PutLittleEndian(out, dataBytes, 4);
     for (int i = 0; i < frames * channels; ++i) PutLittleEndian(out, static_cast<uint16_t>(value), 2);
+    WriteWholeFile(path, out.str());
 }
 
 void WriteOggFile(const std::string& path, int rate, int channels, int frames)
 {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot write " + path);
+    std::ostringstream out;
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, rate, 0.1f);
+    // The encoder does not know every rate and channel count, and the calls below need an info
+    // that was set up. Nothing else exists yet that would have to be released.
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) {
+        vorbis_info_clear(&info);
+        throw std::runtime_error("cannot encode " + std::to_string(channels) + " channel(s) at " +
+                                 std::to_string(rate) + " Hz as Ogg Vorbis");
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -112,67 +160,42 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
     // Flushing forces the three header packets out, so that the audio begins on a fresh page as
     // Ogg Vorbis requires.
-    while (ogg_stream_flush(&stream, &page)) {
-        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
-    }
+    FlushPages(out, stream);
     constexpr int Chunk = 1024;
     int written = 0;
-    bool ended = false;
-    while (!ended) {
-        // 40000 frames give 39 chunks of 1024, one of 64, and then a count of 0 that tells the
-        // encoder the input is over.
+    while (written < frames) {
+        // 40000 frames give 39 chunks of 1024 and one of 64.
         int count = std::min(Chunk, frames - written);
-        if (count > 0) {
-            float** channelData = vorbis_analysis_buffer(&dsp, count);
-            // The phase runs on from the frames already written, so chunk borders make no click.
-            // One period is about 126 frames, at half of full scale.
-            for (int i = 0; i < count; ++i)
-                for (int c = 0; c < channels; ++c)
-                    channelData[c][i] = 0.5f * static_cast<float>(std::sin((written + i) * 0.05));
-            written += count;
-        }
-        vorbis_analysis_wrote(&dsp, count);  // 0 marks the end
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
-                    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
-            }
-        }
-        // Ends the loop even if no page with the end mark came out above.
-        if (count == 0 && !ended) {
-            // the last page may still sit in the stream
-            while (ogg_stream_flush(&stream, &page)) {
-                std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
-                std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
-            }
-            ended = true;
-        }
-    }
+        float** channelData = vorbis_analysis_buffer(&dsp, count);
+        // The phase runs on from the frames already written, so chunk borders make no click.
+        // One period is about 126 frames, at half of full scale.
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < channels; ++c)
+                channelData[c][i] = 0.5f * static_cast<float>(std::sin((written + i) * 0.05));
+        written += count;
+        vorbis_analysis_wrote(&dsp, count);
+        AppendReadyPages(out, dsp, block, stream);
+    }
+    // A count of 0 tells the encoder that the input is over, which lets it finish the blocks it
+    // held back. The last page may still sit in the stream after that.
+    vorbis_analysis_wrote(&dsp, 0);
+    AppendReadyPages(out, dsp, block, stream);
+    FlushPages(out, stream);
     // The block and the encoder state go before the info they were set up from.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    std::fclose(out);
+    // Last, so that a failure to write leaves none of the encoder's state behind.
+    WriteWholeFile(path, out.str());
 }
 
 void WriteTextFile(const std::string& path, const std::string& text)
 {
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // function returns.
-    std::ofstream(path, std::ios::binary) << text;
+    WriteWholeFile(path, text);
 }
 
 std::string ReadFileBytes(const std::string& path)
